When no separate stream header packet arrives and the parameter sets travel inside the key frames instead, the recorder never opens a segment. Every video frame is counted as skipped and nothing reaches the disk, although the key frames hold all that a decoder needs. Such streams should be recorded, H.264 and H.265, in both segment formats, starting at the first key frame that carries a complete group of parameter sets. A header packet that arrives after recording began that way should count as a stream restart. Streams that do send a header should be recorded as today.

A segment opens in OnPacket only when `opening` is true, and that needs a key frame, no open file and a non-empty `header_`. `header_` is filled in one place, the branch for the two header packet types. If no such packet arrives, `header_` stays empty, `opening` is false for every key frame, and each frame falls into the `!file_` branch, where it is counted in `framesSkipped`. Nothing in that path looks at what the key frame itself contains.

That is a real loss, because many encoders repeat their parameter sets in front of every key frame. The header is needed so that a segment decodes on its own, and a key frame that starts with its SPS and PPS (in H.265 also the VPS) already meets that need. I cannot say how often the plug-in delivers such a stream without a header. Standard cameras reached by URL are probably the likeliest source.

The natural place for the remedy is just before `opening` is computed. If the frame is a key frame and `counts_.headers` is 0, I collect the parameter sets from it and, when they are complete, store them in `header_`. The `opening` condition then works unchanged, and so do the codec guess for the file ending and the MP4 muxer's start, which both read `header_`. The guard on `counts_.headers` means that a stream with a real header never reaches the new code, so its header is never replaced.

I considered simply dropping the `!header_.empty()` condition. That would open segments on key frames that carry no sets at all, and such files could not be decoded by themselves. It would also hand the MP4 muxer an empty header. Requiring the whole group is what keeps the segments self-contained, so a key frame with an SPS but no PPS is treated like one with nothing, and the frame is skipped as before.

`annexb_scan.h` offers `ScanAnnexB`, whose summary says whether the parameter sets come before the first slice. It reports unit types but not positions, so it cannot give me the bytes, and it takes the whole frame. A small local function, `ParameterSets`, walks the units, stops at the first slice and copies only the sets. It leaves out delimiters and SEI, which belong to that one picture. It uses `GuessCodec` to choose between the H.264 and H.265 unit numbering, which suits key frames that begin with parameter sets, a delimiter or SEI.

Trailing zeros need care. A four-byte start code is found by its last three bytes, so its leading zero looks like the end of the preceding unit. A NAL unit never ends in a zero byte, so I trim those zeros and write each set behind a fresh four-byte start code. Without the trimming, a stray zero could end up inside the PPS that the muxer stores.

Take a key frame of 22 bytes: 00 00 00 01 67 42 00 1e, then 00 00 00 01 68 ce 3c 80, then 00 00 00 01 65 88, with no header before it. Today `header_` is empty, `opening` is false, no file is created and `framesSkipped` goes up by one. With the change, the types read are 7, 8 and 5. The walk stops at 5, `header_` receives the first 16 bytes, and OpenSegment is called. In H.265 the first unit bytes 40, 42, 44 and 26 give types 32, 33, 34 and 19, so all three sets are found before the slice.

An Annex B segment normally gets `header_` appended before its first frame. In the example that would write the same 16 bytes twice in a row, once as the header and once inside the frame. It would be harmless to a decoder but is not what the stream contained, so OpenSegment leaves the header out when no header packet came and the key frame carries its own sets. If a later segment opens on a key frame without sets, `header_` still holds the ones seen last, and they are written in front as usual. The MP4 path always passes `header_` to the muxer.

The sets are read again at each key frame while no header has arrived, not only the first time. A camera whose picture size changes can send new sets with a later key frame, and the next segment should open with those. The cost is small, because the walk ends at the first slice and never searches the bulk of the picture.

The header branch needs a matching adjustment. It treats a header as a restart only when `counts_.headers` is above 0. Now a segment can be open while that count is 0, and a header arriving then would silently replace `header_` while the old segment carried on across a new connection. So a restart is now recognised when a header was counted or `header_` is non-empty. The very first header of an ordinary stream still finds both empty and opens no gap.

MarkRestart already clears both values, which stays right for sets taken from a key frame, so only its comment changes. There is one consequence. If the old stream still delivers a key frame with complete sets between MarkRestart and its actual close, that frame can now open a short segment, and the new stream's header then ends it with a second gap. I accept that, since the video is real and the restart is still recorded.

A test should feed the 22-byte key frame without a header and expect one segment, one recorded frame, no skipped frames and a file that starts with exactly those bytes. The same frame without its PPS must still be skipped. A header sent after such a segment has opened must raise `gaps` to 1 and end the segment. An H.265 case should check the `.265` ending. An MP4 case needs real encoder output, because the muxer probably rejects invented parameter sets. Finally, a stream with a header and in-band sets should still have its header written first.

@@ -11,6 +11,44 @@
 namespace qrv::recorder {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The parameter sets a key frame carries in front of its first slice, each
+// behind a four-byte start code, without delimiters and SEI. Empty unless
+// they are complete: SPS and PPS, in H.265 the VPS too.
+std::vector<uint8_t> ParameterSets(std::span<const uint8_t> keyFrame) {
+  static constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+  const bool h265 = host::GuessCodec(keyFrame) == host::StreamCodec::kH265;
+  const int firstSet = h265 ? 32 : 7;  // VPS, SPS, PPS are 32-34; SPS, PPS are 7 and 8
+  const int setKinds = h265 ? 3 : 2;
+  // Start codes may be three bytes long; the fourth is a zero in front.
+  const auto nextCode = [&](auto from) {
+    return std::search(from, keyFrame.end(), kStartCode + 1, std::end(kStartCode));
+  };
+  std::vector<uint8_t> sets;
+  unsigned seen = 0;
+  for (auto code = nextCode(keyFrame.begin()); code != keyFrame.end();) {
+    const auto unit = code + 3;
+    if (unit == keyFrame.end()) break;
+    const int type = h265 ? (*unit >> 1) & 0x3f : *unit & 0x1f;
+    const bool slice = h265 ? type < 32 : type >= 1 && type <= 5;
+    if (slice) break;
+    code = nextCode(unit);
+    const int kind = type - firstSet;
+    if (kind < 0 || kind >= setKinds) continue;
+    // No unit ends in a zero: those belong to the next start code.
+    auto end = code;
+    while (end != unit && *(end - 1) == 0) --end;
+    sets.insert(sets.end(), std::begin(kStartCode), std::end(kStartCode));
+    sets.insert(sets.end(), unit, end);
+    seen |= 1u << kind;
+  }
+  if (seen != (1u << setKinds) - 1) sets.clear();
+  return sets;
+}
+
+}  // namespace
 
 Segmenter::Segmenter(std::string device, std::string folder, std::chrono::seconds duration,
                      JsonLog& log, SegmentCloser& closer, SegmenterClock clock,
@@ -49,11 +87,13 @@
   lastPacketWall_ = wallNow;
 
   if (type == kStreamDataFirstHeader || type == kStreamDataLaterHeader) {
-    // Headers come at the start of every stream connection: any after the
-    // first means the stream was interrupted and the frames go on from a new
-    // key frame, which the open segment cannot hold.
-    if (counts_.headers > 0) arrivals_.Restart();
-    if (counts_.headers > 0 && !gapOpen_) {
+    // Headers come at the start of a stream connection: one that follows an
+    // earlier header, or parameter sets taken from a key frame, means the
+    // stream was interrupted and the frames go on from a new key frame, which
+    // the open segment cannot hold.
+    const bool restarted = counts_.headers > 0 || !header_.empty();
+    if (restarted) arrivals_.Restart();
+    if (restarted && !gapOpen_) {
       OpenGap("stream restarted", previousWall);
       if (file_) EndSegment("gap");
     }
@@ -70,6 +110,12 @@
     // group of pictures longer.
     constexpr auto kSlack = std::chrono::milliseconds(50);
     if (keyFrame && file_ && now - opened_ + kSlack >= duration_) EndSegment("duration");
+    if (keyFrame && counts_.headers == 0) {
+      // No header packet came with this stream: the key frame's own parameter
+      // sets serve instead, the latest ones seen when it carries none.
+      std::vector<uint8_t> sets = ParameterSets({data, length});
+      if (!sets.empty()) header_ = std::move(sets);
+    }
     const bool opening = keyFrame && !file_ && !header_.empty();
     if (opening) OpenSegment(now, {data, length});
     if (!file_) {
@@ -122,8 +168,8 @@
   arrivals_.Restart();
   if (!gapOpen_) OpenGap(reason, lastPacketWall_);
   if (file_) EndSegment("gap");
-  // The reopened stream starts with its own header; the old one must not be
-  // taken for a reconnection of the new.
+  // The reopened stream starts with its own header or parameter sets; the old
+  // ones must not make its first header look like a reconnection.
   counts_.headers = 0;
   header_.clear();
 }
@@ -144,7 +190,8 @@
 
 std::string Segmenter::NextPath(std::chrono::system_clock::time_point start, std::string* part) {
   // NAME_20261208T021449.123Z.264; the time is when the segment's first frame
-  // arrived, the ending the stream's codec (".265" for H.265), told by its header.
+  // arrived, the ending the stream's codec (".265" for H.265), told by its
+  // header or, without one, by its key frame's parameter sets
   // (".mp4" for MP4 segments, whatever the codec).
   const std::string ending = format_ == SegmentFormat::kMp4
                                  ? std::string(".mp4")
@@ -175,13 +222,16 @@
     error = "cannot create " + folder_ + ": " + ec.message();
   else
     file_ = SegmentFile::Create(part, &error);
+  // Without a header packet, a key frame that carries its own parameter sets
+  // already begins the file with them; they are not written twice.
+  const bool setsInFrame = counts_.headers == 0 && !ParameterSets(keyFrame).empty();
   if (file_ && format_ == SegmentFormat::kMp4) {
     mp4_ = Mp4Fragments::Create(host::GuessCodec(header_), header_, keyFrame, *file_, &error);
     if (!mp4_) {
       file_.reset();
       std::remove(part.c_str());
     }
-  } else if (file_ && !file_->Append(header_, false)) {
+  } else if (file_ && !setsInFrame && !file_->Append(header_, false)) {
     error = file_->error();
     file_.reset();
     std::remove(part.c_str());
